The hit tests for the armature's bones cover one drawing order only. Where two bones overlap, "over" wins, and the checks never move a bone in front of another to see the answer change. The bone "off", which stands apart, is not hit at any point, and a display that is hidden is not shown again. A hit test that kept using an old order could therefore go unnoticed.

Please extend these tests so that they cover a changed z order, both standalone and under a batch node, the bone that stands apart, and a display that becomes visible again.

The point table in expectHits has four entries. Two expect "over", one expects "under", and one at (0, 0) expects no hit. The comment above the table explains that (21, 20) lies on both overlapping bones, so this is the point where the drawing order decides. The expected name there is always "over", because the stack is defined with z orders that rise from 0 to 2 and put "over" in front of "under".

This leaves a weakness. An implementation of getBoneAtPoint that walked the bones in the order of their creation, last one first, would probably pass the whole table, because "over" is most likely also created after "under". The one check that gets "under" at (21, 20) hides the display of "over" first, so it tests visibility and not order. What is missing is a case where both bones are visible and the z order alone changes the answer.

I want to change the z order at run time with KTBone::setZOrder, which is documented to reorder the armature's children when z changes. The other way is to define the stack with different z orders in its data. I prefer the run-time call for two reasons. It checks that a hit test notices a change, which a differently built stack would not show. It also does not depend on how the bind pose's z order is combined with the tween's, which differs by data version. The hit test reads the sorted children, so the call has to be followed by sortAllChildren. Two tests need this pair of calls, and a small static helper in the fixture, restack, keeps them together.

As an example, take the stack at (20, 20) and the point (21, 20). With the order as defined, the hit is "over". After restack gives "under" the z order 10, which is above every value from 0 to 2, the same point must give "under". When "over" then gets 11, the point must give "over" again, and the whole table has to hold as it did at the start. Going there and back shows that the answer follows the current order and does not stick to the first change.

While "under" is in front, I check only the points whose answer is certain. (21, 20) lies on both bones by the comment, and (17, 20) lies on "under" alone, so its answer must not depend on the order. The table's point (23, 21) is different: nothing next to the table says whether "under" reaches that far, so I do not assert it in the reversed order. It is checked again once "over" is back in front.

The bone "off" is placed 40 units from the stack's origin on both axes, so with the stack at (20, 20) its centre is at (60, 60). Today no entry of the table asks for it. I add that point to the table, which means that the batch node test checks it too, at (65, 65) because of its offset of 5. The centre is the safest choice, since it does not depend on the exact size of the sprite. The comment above the table has to mention the new point.

The visibility check stops after setVisible(false). If showing the display again failed to bring the bone back into the hit test, nothing here would tell. Calling setVisible(true) and running the whole table again covers that, and the table already contains the expected answers. The display manager ignores setVisible while nothing is shown, but "over" still has its sprite at this point, so the call should take effect.

Under the batch node the skins are in another space, so I repeat the reordering there after the existing step. The overlap point moves by 5 to (26, 25) and must give "under" once that bone is raised, then the table must hold again with "over" on top. I change the order after the step on purpose, so that no update of the bones comes between the new z order and the query. All existing checks stay as they are, and only the tests change.

@@ -680,6 +680,14 @@
 class ArmatureHitTest : public ArmatureRuntimeTest
 {
 protected:
+    /// Gives the bone of that name the z order and sorts the bones by it.
+    static void restack(KTArmature* armature, const char* name, int z)
+    {
+        armature->getBone(name)->setZOrder(z);
+        // The hit test reads the sorted children, so the new order counts from here on.
+        armature->sortAllChildren();
+    }
+
     void defineStack()
     {
         KTArmatureData* data = armatureData("stack");
@@ -696,12 +704,12 @@
     /// The bone hit at each point, offset by (dx, dy), of the stack at (20, 20).
     static void expectHits(KTArmature* armature, float dx, float dy)
     {
-        // (17, 20) lies on "under" alone, (21, 20) on both of the overlapping bones, and (0, 0) on
-        // none. A null name stands for no hit.
+        // (17, 20) lies on "under" alone, (21, 20) on both of the overlapping bones, (60, 60) on
+        // the centre of "off", and (0, 0) on none. A null name stands for no hit.
         const struct {
             float x, y;
             const char* bone;
-        } cases[] = {{17, 20, "under"}, {21, 20, "over"}, {23, 21, "over"}, {0, 0, nullptr}};
+        } cases[] = {{17, 20, "under"}, {21, 20, "over"}, {23, 21, "over"}, {60, 60, "off"}, {0, 0, nullptr}};
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
             KTBone* hit = armature->getBoneAtPoint(c.x + dx, c.y + dy);
@@ -723,6 +731,26 @@
     // The same point hit "over" a moment ago. A hidden display must not catch it, and the bone
     // beneath gets the hit.
     EXPECT_EQ(armature->getBoneAtPoint(21, 20), armature->getBone("under"));
+    // Shown again, the display catches its points as before.
+    armature->getBone("over")->getDisplayManager()->setVisible(true);
+    expectHits(armature, 0, 0);
+}
+
+TEST_F(ArmatureHitTest, TheHitFollowsAChangedDrawingOrder)
+{
+    defineStack();
+    KTArmature* armature = KTArmature::create("stack");
+    armature->setPosition(KTPoint(20, 20));
+    KTBone* under = armature->getBone("under");
+    // The stack's own z orders end at 2, so 10 puts "under" in front of the other bones.
+    restack(armature, "under", 10);
+    EXPECT_EQ(armature->getBoneAtPoint(21, 20), under);
+    // Where just one bone lies, the order makes no difference.
+    EXPECT_EQ(armature->getBoneAtPoint(17, 20), under);
+    EXPECT_EQ(armature->getBoneAtPoint(60, 60), armature->getBone("off"));
+    // With "over" raised above it, the first answers come back.
+    restack(armature, "over", 11);
+    expectHits(armature, 0, 0);
 }
 
 TEST_F(ArmatureHitTest, BonesUnderABatchNodeAreHitWhereTheyShow)
@@ -738,6 +766,11 @@
     armature->sortAllChildren();
     step(armature, 1, 0); // moves the skins into the batch node's space
     expectHits(armature, 5, 5);
+    // A changed drawing order counts here too; (26, 25) is the overlap at (21, 20), moved by 5.
+    restack(armature, "under", 10);
+    EXPECT_EQ(armature->getBoneAtPoint(26, 25), armature->getBone("under"));
+    restack(armature, "over", 11);
+    expectHits(armature, 5, 5);
 }
 
 } // namespace
